Scripts can change an object's mask and parent at run time, but they can neither read nor change its depth, although every object definition holds one. Please add object_get_depth(object) and object_set_depth(object, depth). Reading the depth of an object that does not exist should give undefined, because any number may be a real depth. Setting it on such an object should do nothing.

An object definition holds its depth in m_depth, next to m_spriteIndex, m_parentIndex and m_maskIndex. The registrations around object_set_mask and object_set_parent give scripts a way to change the mask and the parent, but no builtin there touches the depth. The field is already part of CObject, so the gap is only in the script interface. A script that wants to adjust the depth in a definition has no builtin for it in this group.

The setter can follow ObjectSetMask exactly: look the object up, store the number if the object exists, and otherwise do nothing. The getter needs more thought. For an index such as a mask, -1 works as an answer for a missing object because it already means none. A depth has no such spare value: -1 is an ordinary depth, and 0 is what a cleared object holds. I therefore return an RValue, which Builtin_Bind supports as a return type. It starts as undefined and becomes a real only when Object_Get finds the object. The alternative is to return a double and tell scripts to call object_exists first, but then a forgotten check would silently pass a plausible depth on to later code.

Suppose object 3 has depth -1 and index 900 names no object. Today neither call is possible, because this group registers neither name. With the new functions, object_get_depth(3) gives -1 and object_get_depth(900) gives undefined, so the two cases stay distinct. After object_set_depth(3, 250), reading object 3 gives 250. object_set_depth(900, 250) leaves everything as it was and raises no error. The depth parameter is an int32_t like the mask, so a fractional argument is truncated: -50.7 is stored as -50. Every int32_t fits exactly in a double, so reading the value back loses nothing.

The setter changes only the definition and does not walk the object's instance lists, so no existing instance gets a new depth from it. How far a new instance uses the definition's depth depends on how it is created. A creation call that takes a depth of its own, such as instance_create_depth, probably ignores it, and that still has to be checked before the script documentation promises more. I register the pair after object_set_parent, which keeps object_event_add as the last object row. Builtins registered later move up by two function indexes, so anything that stores a raw index instead of a name would need checking. A game that already has a script called object_get_depth keeps using it, because FindFunctionIndex searches scripts before builtins.

A test should set a negative, a zero and a positive depth and read each one back. It should also check that an object with depth -1 reads as the number -1 while a missing index reads as undefined, and that setting the depth on a missing index raises no error. One more case should create an instance, change the depth of its object and confirm that the instance's own depth is unchanged.

@@ -125,6 +125,29 @@
 {
     if (CObject* o = Object_Get(object))
         o->m_maskIndex = mask;
+}
+
+// Any number can be a depth, -1 included, so a missing object gives undefined here and not the -1
+// of the index getters. No error is raised.
+RValue ObjectGetDepth(int32_t object)
+{
+    RValue result;
+    RValue_SetUndefined(&result);
+    if (const CObject* o = Object_Get(object))
+    {
+        result.real = double(o->m_depth);
+        result.flags = 0;
+        result.kind = KIND_REAL;
+    }
+    return result;
+}
+
+// Changes the definition only: instances that exist keep the depth they have. A missing object is
+// ignored without an error.
+void ObjectSetDepth(int32_t object, int32_t depth)
+{
+    if (CObject* o = Object_Get(object))
+        o->m_depth = depth;
 }
 
 // Object_SetParent decides whether the change is allowed; this only turns its two refusals into
@@ -196,6 +219,8 @@
     RegisterBuiltin("object_set_persistent", Builtin_Bind<ObjectSetPersistent>, 2);
     RegisterBuiltin("object_set_mask", Builtin_Bind<ObjectSetMask>, 2);
     RegisterBuiltin("object_set_parent", Builtin_Bind<ObjectSetParent>, 2);
+    RegisterBuiltin("object_get_depth", Builtin_Bind<ObjectGetDepth>, 1);
+    RegisterBuiltin("object_set_depth", Builtin_Bind<ObjectSetDepth>, 2);
     RegisterBuiltin("object_add", Builtin_Bind<ObjectAdd>, 0);
     RegisterBuiltin("object_delete", Builtin_Bind<ObjectDelete>, 1);
     RegisterBuiltin("object_event_clear", Builtin_Bind<ObjectEventClear>, 3);
